When a query's work budget runs out while a word's positions are being read or joined, `ReadHits` and `FilterHits` on `CVornSearchWord` can hand back the hits gathered so far as if they were the whole answer. `ReadHits` even reports success. If a spill file fails during the reading, the caller's list can also be left partly filled.

A word node should deliver its complete hits or none, and should read no further positions for a query whose budget is already spent. Results within the budget, or without one, must stay as they are.

`ReadHits` passes the caller's `out` straight to `VornReadWordHits`, and its last line reports 1 whenever `out` is not empty. That is right only if the reading always runs to its end. The work budget exists to stop it early, and nothing in the method asks afterwards whether that happened, so a cut-off reading and a complete one look the same to the caller.

`FilterHits` has the same gap in two steps. It ignores the result of `VornReadWordHits`, so an `own` list that holds only part of the word's hits goes on to `VornFilterSpans`. The budget also counts hits compared while proximity terms are joined, so the joining itself can be cut short as well. Either way the returned spans may be incomplete, with no sign of it. The budget's contract says that the result of an evaluation past its budget means nothing, and these two methods should not dress such a result up as hits.

Exceptions are the other half. A `CVornLocationList` throws `std::bad_alloc` when its spill file cannot be written or read back, and the list is then unusable. Since `out` is the list being filled, a caller that catches the exception is left holding that broken list. The existing comment promises only that a return of 0 for a missing database or key leaves no old hits behind. It says nothing about a reading that fails halfway.

I want one rule for both methods: all the hits or none. A small file-local function, `ReadAllHits`, reads into a list of its own, checks the return value, then asks `QueryWorkExceeded()`, and only then moves the hits into the caller's list. An exception unwinds past the move, so the target keeps what it had, which in both methods is an empty list. Clearing `out` after a failed check would handle the budget, but the exception would still need a catch block, and the same lines would have to be repeated in `FilterHits`.

I also put `QueryWorkExceeded()` into the early return of each method. Once the budget is spent it stays spent, and the query is going to be refused, so collecting text numbers through `VornListTexts` or `GetTexts` and starting another reading is wasted work. In `FilterHits` one more check follows `VornFilterSpans`, because the comparisons made there are charged too and the spans it returns can be partial even when `own` is complete.

Take a word with 5,000 positions in the requested documents, and suppose the budget runs out when 900 of them are in the list. Under the present lines `out` holds those 900 hits and `ReadHits` returns 1. Under the new lines the 900 hits stay in the local list and are dropped with it, `out` is empty and the method returns 0. `FilterHits` in the same situation now joins 900 hits with `in`. With the change it returns an empty list without joining anything.

Now take a word with three positions and no budget installed, as in tests of the nodes. `QueryWorkExceeded()` is false without a scope, so all three hits are moved into `out` and `ReadHits` returns 1, just as it does today. A word without positions in the index still gives 0 from `ReadHits`. In `FilterHits` it now returns an empty list directly instead of passing an empty `own` to `VornFilterSpans`, which should come to the same thing because there is no hit to pair with.

The refusal that a visitor reads should not suffer. It comes from the budget object, which records what ran out and which term asked for it, and `named` is still alive during the reading and the joining. What I still have to check is that the proximity evaluation treats a 0 from `ReadHits` as an ordinary empty answer and leaves the refusal to whoever owns the budget. It probably does, since 0 is already the answer for a word that is not in the index.

A test should install a `QueryWorkScope` with a small position limit, call `ReadHits` on a frequent word, and expect 0, an empty list and `Exceeded()` to be true. A second one should do the same for `FilterHits`, with a limit that is enough for the reading but not for the joining. A third should run both methods under a generous budget and compare the hits with those obtained without any scope, so that the complete case is pinned down too.

@@ -1,4 +1,7 @@
 // Word and phrase nodes: look-up, documents and hits.
+#include <utility>
+#include <vector>
+
 #include "search/readers/database.h"
 #include "search/readers/position_readers.h"
 #include "search/query/query_budget.h"
@@ -8,6 +11,23 @@
 #include "search/readers/search_host.h"
 
 namespace vorn::search {
+
+namespace {
+
+// Reads the hits of a word key in the given texts into out: all of them or none. False, with out
+// as it was, when the word has no positions in the index, or when the work budget is spent by the
+// end of the reading: the hits read may then be only a part, and they are dropped. An exception
+// (a spill file that fails) leaves out as it was too.
+bool ReadAllHits(CVornDatabase& db, uint32_t key, uint8_t field, const std::vector<uint32_t>& texts,
+                 CVornLocationList& out) {
+  CVornLocationList hits;
+  if (!VornReadWordHits(db, key, field, texts, hits)) return false;
+  if (QueryWorkExceeded()) return false;
+  out = std::move(hits);
+  return true;
+}
+
+}  // namespace
 
 uint32_t CVornSearchWord::Lookup() {
   // A separate flag is needed because 0 is also a valid answer, for a word that isn't in the
@@ -37,15 +57,17 @@
 }
 
 int CVornSearchWord::ReadHits(CVornLocationList& out, int, const CVornResultList& documents) {
-  // Emptied before any check, so every return of 0 for a missing database or key leaves no old
-  // hits behind.
+  // Emptied before any check, so every return of 0, and an exception from the reading, leaves
+  // neither old hits nor a part of the new ones behind.
   out.RemoveAll();
   CVornDatabase* db = VornGetDatabase(GetDatabase());
   const uint32_t key = Lookup();
   if (db == nullptr || key == 0 || m_invalid) return 0;
+  // A query whose budget is spent is refused whatever is found: nothing more is read for it.
+  if (QueryWorkExceeded()) return 0;
   // Lives to the end of the method, so the read below runs while the term is named.
   const QueryWorkTerm named(TermText());
-  if (!VornReadWordHits(*db, key, GetField(), VornListTexts(documents), out)) return 0;
+  if (!ReadAllHits(*db, key, GetField(), VornListTexts(documents), out)) return 0;
   return out.IsEmpty() ? 0 : 1;
 }
 
@@ -54,11 +76,17 @@
   CVornDatabase* db = VornGetDatabase(GetDatabase());
   const uint32_t key = Lookup();
   if (db == nullptr || key == 0 || m_invalid || in.IsEmpty()) return std::make_unique<CVornLocationList>();
+  // As in ReadHits: nothing more is read for a query that is refused anyway.
+  if (QueryWorkExceeded()) return std::make_unique<CVornLocationList>();
   const QueryWorkTerm named(TermText());
   CVornLocationList own;
   // Only the texts already in `in` are read, as a hit elsewhere couldn't pair with one of them.
-  VornReadWordHits(*db, key, GetField(), in.GetTexts(), own);
-  return VornFilterSpans(in, own, rule);
+  if (!ReadAllHits(*db, key, GetField(), in.GetTexts(), own)) return std::make_unique<CVornLocationList>();
+  std::unique_ptr<CVornLocationList> spans = VornFilterSpans(in, own, rule);
+  // The hits compared are charged too, so the budget may have run out during the joining; the
+  // spans may then be only a part.
+  if (QueryWorkExceeded()) return std::make_unique<CVornLocationList>();
+  return spans;
 }
 
 void CVornSearchWord::TallyPositions(PositionTally& tally) {
